The greeter start-up code decides for itself whether --debug is on the command line, although ProcessGuard already offers that same check, so two definitions have to agree on when the process stays dumpable. runGreeter() also buries its order of steps, which matters, under the details of converting arguments, printing help, starting the compositor and testing problem texts for emptiness. We want a single definition of the --debug check and a runGreeter() that reads as a sequence of steps. Output, exit codes, messages and the order of start-up must stay as they are.

The clearest problem is the local debugRequested() in the anonymous namespace. It walks argv from index 1 and returns true when std::strcmp finds an argument equal to "--debug". ProcessGuard declares a function with the same name, the same parameters and the same documentation sentence, and runGreeter() already calls ProcessGuard::forbidDumps() right after the check. So the question and the action it controls belong together, yet the question is answered by a private copy.

Two copies are harmless only while they agree. If someone later accepts another spelling of the option in ProcessGuard, this program would keep comparing against the old one, and nothing in the build would point that out. I therefore want runGreeter() to ask ProcessGuard::debugRequested() and the local function to go. std::strcmp was the reason for including cstring here, so that include goes with it.

The body behind the ProcessGuard declaration is the one thing to confirm first. Its comment promises the same answer before any option is parsed, so it is probably the same exact comparison. With the arguments "--debug" and "--wayland" the present check returns true and forbidDumps() is skipped; with "--debug=1" it returns false and forbidDumps() runs. ProcessGuard's version has to give the same two answers, which is quick to check.

The second problem is the shape of runGreeter(). Its order is delicate: the comments say that dumps are forbidden before anything holds a secret, that the compositor comes before Qt looks for it, and that Num Lock is set before any window exists. Between those comments sit an argument loop, a nested conditional inside a printf call and a three-level compositor block. A reader who wants to verify the order has to skip over all of that.

The third problem is a small repetition. The compositor start and the Num Lock setup both return a QString that is empty on success, and both store it in a local variable, test isEmpty() and call reportOnStderr(). One helper, reportProblem(), can do this for both. It returns whether there was a problem, because the compositor path must also stop the program, while the Num Lock path carries on regardless.

I considered giving reportProblem() the " (ignored)" suffix as an optional argument, so that the loop over options.problems could use it too. That would blur two different meanings: the entries in options.problems are settings that are dropped in favour of a default, while a compositor failure ends the program with exit code 1. A separate reportIgnored() keeps the suffix in one place and says what it means. Because it takes the list by const reference, the range-based for loop cannot detach it, and qAsConst is no longer needed.

The scale problem needs care. Today it is appended to options.problems before the loop, so it is reported last, and it is still in the options that run() receives. I leave that append where it is and hand the whole list to reportIgnored() afterwards. If options.problems holds one text A and applyScale() returns B, standard error gets "A (ignored)" and then "B (ignored)", both today and afterwards, and the list passed on still holds A and B.

For --help and --version I want a function that prints the answer and tells runGreeter() whether it did so. Today, when both flags are set, the conditional picks the usage text, and the program returns 0 before readConfigFile() is reached. answerQuestion() keeps the same precedence: it returns false when neither flag is set, and otherwise chooses usage() if options.help is true and versionText() if not. With only "--version" given, the version text is printed and the exit code is 0, as before.

The printed text still goes through "%s" and qUtf8Printable(), so a percent sign in the usage text stays literal. Keeping the chosen text in a local QString does not alter the bytes. The argument conversion moves into a function of its own as well, still starting at index 1 and still using QString::fromLocal8Bit(). It is evaluated inside the call to GreeterOptions::parse(), which comes after setApplicationName(), so messages keep the program's name.

Starting the compositor is where ownership could go wrong. The comment above the CompositorSession object says that it ends after the application object, which holds a connection to it. If a helper created the session and kept it local, the destructor would end the compositor as soon as the helper returned. So the object stays in runGreeter(), declared before HostApplication, and startCompositor() only receives a reference to it.

Inside startCompositor() the order also has to hold: setExtraConfiguration() must be called before start(), as CompositorSession documents. When options.wayland is false, the function returns true at once and touches nothing. When start() returns a text, that text is reported without the suffix, the function returns false and runGreeter() returns 1. Problems collected in options.problems go unreported on that path today, and I keep that, since this work is not meant to alter any output.

I do not want to go further and turn the whole start-up into a class with a method for each step. The lifetimes of the compositor and the application are expressed by the order of two local variables, which is the simplest form they can have. The lightdm and greetd programs both enter through runGreeter() with argc, argv, their own program() and a callback, and neither its signature nor its return values alter, so they need no adjustment.

A test, if one runs the greeter programs, should pin down the observable results. "--help --version" prints the usage text and exits with 0; "--wayland" with no sway in PATH should exit with 1 and give one reason without " (ignored)"; a configuration mistake together with a bad scale gives two lines in that order, both with the suffix. For --debug, it should check that the exact word, and not a longer one such as "--debug=1", leaves the process dumpable.

@@ -14,7 +14,6 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <langinfo.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,14 +23,51 @@
 
 int signalPipe[2] = { -1, -1 };
 
-/// Whether @p argv asks for a debuggable greeter ("--debug"), before any option is parsed.
-bool debugRequested(int argc, char** argv)
+/// The command line after the program's own name.
+QStringList commandLineArguments(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--debug") == 0)
-            return true;
-    }
-    return false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+/// Prints what --help or --version asks for; false when @p options has neither.
+bool answerQuestion(const GreeterProgram& program, const GreeterOptions& options)
+{
+    if (!options.help && !options.version)
+        return false;
+    const QString answer = options.help ? GreeterOptions::usage(program) : GreeterOptions::versionText(program);
+    std::printf("%s", qUtf8Printable(answer));
+    return true;
+}
+
+/// Reports @p problem unless it is empty, which stands for success; returns whether there was one.
+bool reportProblem(const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    reportOnStderr(problem);
+    return true;
+}
+
+/// Reports the mistakes in the settings that the greeter starts in spite of.
+void reportIgnored(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        reportOnStderr(problem + QStringLiteral(" (ignored)"));
+}
+
+/**
+ * Starts the greeter's own compositor if @p options asks for Wayland. Returns false, with the
+ * reason reported, when it does not come up. The caller keeps @p compositor alive.
+ */
+bool startCompositor(CompositorSession& compositor, const GreeterOptions& options)
+{
+    if (!options.wayland)
+        return true;
+    compositor.setExtraConfiguration(HostKeyboard::compositorLines(options.numLock));
+    return !reportProblem(compositor.start(QStringLiteral("sway"), GreeterOptions::compositorConfigFile()));
 }
 
 void onTerminate(int)
@@ -80,45 +116,30 @@
     int argc, char** argv, const GreeterProgram& program, const std::function<int(const GreeterOptions& options)>& run)
 {
     // Before anything holds a secret; again after the re-execution, which makes it dumpable.
-    if (!debugRequested(argc, argv))
+    if (!ProcessGuard::debugRequested(argc, argv))
         ProcessGuard::forbidDumps();
     ProcessGuard::scrubFreedMemory(argv);
     ensureUtf8Locale();
     // Names the program in its messages from the first on (see reportOnStderr()).
     QCoreApplication::setApplicationName(program.name);
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    GreeterOptions options = GreeterOptions::parse(program, arguments);
-    if (options.help || options.version) {
-        std::printf(
-            "%s", qUtf8Printable(options.help ? GreeterOptions::usage(program) : GreeterOptions::versionText(program)));
+    GreeterOptions options = GreeterOptions::parse(program, commandLineArguments(argc, argv));
+    if (answerQuestion(program, options))
         return 0;
-    }
     options.readConfigFile();
     // The Wayland greeter session: the compositor first, so that Qt finds it. It ends after the
     // application object, which holds a connection to it.
     CompositorSession compositor;
-    if (options.wayland) {
-        compositor.setExtraConfiguration(HostKeyboard::compositorLines(options.numLock));
-        const QString problem = compositor.start(QStringLiteral("sway"), GreeterOptions::compositorConfigFile());
-        if (!problem.isEmpty()) {
-            reportOnStderr(problem);
-            return 1;
-        }
-    }
+    if (!startCompositor(compositor, options))
+        return 1;
     // Qt reads the scale once, when the application object is made.
     const QString scaleProblem = ScreenCoverage::applyScale(options.scale);
     if (!scaleProblem.isEmpty())
         options.problems << scaleProblem;
-    for (const QString& problem : qAsConst(options.problems))
-        reportOnStderr(problem + QStringLiteral(" (ignored)"));
+    reportIgnored(options.problems);
 
     HostApplication host(argv);
     quitOnTermination(host.application());
     // Before any window exists, so that the first frame and the first key already meet it.
-    const QString numLockProblem = HostKeyboard::applyNumLock(options.numLock);
-    if (!numLockProblem.isEmpty())
-        reportOnStderr(numLockProblem);
+    reportProblem(HostKeyboard::applyNumLock(options.numLock));
     return run(options);
 }
